The tests for cut group names and cut timestamps compare the text only up to its terminator. A formatter that writes beyond the size it was given would still pass, even though the line-formatting tests already catch exactly that. We want the truncation checks for group names and for both timestamp forms to fail on such a write too. They should also cover the boundary: a buffer that just fits the text, and one that is a byte too small. Callers pass fixed buffers to these functions, so an overrun there would corrupt memory silently.

The helper Line already does the right thing for FormatLogLine. It allocates size + 8 bytes filled with 0x7F, tells the formatter only about size, and then checks that the eight guard bytes are unchanged. It also compares the returned length with strlen of the result. GroupNames, LogGroupTable::Names, FormatTimestamp and FormatFileTimestamp make the same kind of promise, a text cut to size - 1 characters and terminated, but their cut cases are checked less strictly.

In the NamesCase loop, out is 80 bytes, prefilled with 'x', and Names is told c.size. EXPECT_STREQ stops at the first NUL, so nothing looks at the bytes from c.size onwards. Take the case with mask 3 and size 5. The expected text is "DBG;" with its terminator at index 4. If Names also stored a character at index 5, the comparison would still succeed and the returned length would still be 4. The prefill helps with a missing terminator, but it says nothing about an overrun, because nobody reads the 'x' bytes back.

The timestamp check has the same hole. FormatTimestamp(out, 5, entry) writes into the 64-byte array that still holds the file timestamp from the call before it. The test then sees "2026" and a length of 4, whatever happened after index 4. Leftover text from the previous call makes it even harder to notice by eye that something else changed.

I could add a guard loop to each of these tests, but that would repeat the logic that Line already contains. The part of Line that depends on FormatLogLine is a single call, so I prefer to separate the guard logic from that call. A small template, Guarded, takes the size and a callable, runs the callable on the guarded buffer, does the checks and returns the text. Line becomes a thin wrapper that passes a lambda calling FormatLogLine. Its signature and default size stay the same, so the tests that use it need no change. A template parameter is enough here, and std::function would only bring in another header.

With Guarded, the mask 3, size 5 example gets a 13-byte buffer whose indices 5 to 12 must still be 0x7F. A stray write at index 5 now fails with "wrote past the buffer at 5", while a correct Names still yields "DBG;". That failure is raised inside the helper, where the case label is unknown, so the names loop needs SCOPED_TRACE to attach the label to whatever fails for that case.

Size 0 needs some care. Guarded returns an empty string then without looking at the length, because there is no terminator to measure against, and Line already behaves that way. For Names the header states that size 0 gives 0, so I want that length checked as well. The lambda in the loop therefore stores the returned value in a local length, and the existing comparison with strlen(c.expected) stays. For the timestamps the header only speaks of size - 1 characters, so I stop at size 1, which must give an empty text.

The boundary sizes matter most, since an off-by-one error shows up there first. "DBG;GEN" is seven characters, so size 8 must hold it whole and size 7 must give "DBG;GE". The full timestamp is 23 characters, so size 24 keeps it and size 23 drops the last digit. The file form has 19 characters, so the pair there is 20 and 19. For the process-wide function, mask 0x1FF produces 35 characters, so size 36 fits and size 35 ends in "LO".

The old size 5 timestamp check loses nothing when it goes through Guarded. The helper requires the returned length to equal strlen of the buffer, and the comparison with "2026" then fixes that length at 4. All the new expectations follow from the documented cut to size - 1 characters. The implementations probably rely on bounded writes already, so I expect these checks to hold without touching the library.

@@ -135,12 +135,14 @@
   return entry;
 }
 
-// Renders a pattern into a buffer of exactly size bytes and checks the bytes around it.
-std::string Line(const char* pattern, const LogEntry& entry, size_t size = kLogLineCapacity) {
-  // Eight guard bytes of 0x7F follow the first size bytes. FormatLogLine is told only size, so any
+// Runs writer on a buffer of exactly size bytes, checks the bytes after it and the returned length,
+// and returns the text. writer takes the buffer and its size and returns the characters written.
+template <typename Writer>
+std::string Guarded(size_t size, const Writer& writer) {
+  // Eight guard bytes of 0x7F follow the first size bytes. writer is told only size, so any
   // changed guard byte shows it wrote past its buffer.
   std::vector<char> out(size + 8, '\x7F');
-  const size_t length = FormatLogLine(out.data(), size, pattern, entry);
+  const size_t length = writer(out.data(), size);
   for (size_t index = size; index < out.size(); ++index) {
     EXPECT_EQ(out[index], '\x7F') << "wrote past the buffer at " << index;
   }
@@ -150,6 +152,13 @@
   // would fail here.
   EXPECT_EQ(std::strlen(out.data()), length);
   return std::string(out.data(), length);
+}
+
+// Renders a pattern into a guarded buffer of exactly size bytes.
+std::string Line(const char* pattern, const LogEntry& entry, size_t size = kLogLineCapacity) {
+  return Guarded(size, [&](char* buffer, size_t capacity) {
+    return FormatLogLine(buffer, capacity, pattern, entry);
+  });
 }
 
 // The expectations follow the built-in settings checked in TargetInterfaceAndNames: stderr enables
@@ -568,10 +577,18 @@
   // giving 19 characters.
   EXPECT_EQ(FormatFileTimestamp(out, sizeof out, entry), 19u);
   EXPECT_STREQ(out, "2026-01-02T03-04-05");
-  // A 5-byte buffer holds four characters and the terminator, and the return value counts only
-  // what was written.
-  EXPECT_EQ(FormatTimestamp(out, 5, entry), 4u);
-  EXPECT_STREQ(out, "2026");
+  // A buffer holds one character less than its size, and the return value, which Guarded compares
+  // with the text, counts only what was written.
+  const auto stamp = [&](char* buffer, size_t size) { return FormatTimestamp(buffer, size, entry); };
+  EXPECT_EQ(Guarded(24, stamp), "2026-01-02T03:04:05.006") << "exact fit";
+  EXPECT_EQ(Guarded(23, stamp), "2026-01-02T03:04:05.00") << "one byte short";
+  EXPECT_EQ(Guarded(5, stamp), "2026");
+  EXPECT_EQ(Guarded(1, stamp), "") << "terminator only";
+  const auto fileStamp = [&](char* buffer, size_t size) {
+    return FormatFileTimestamp(buffer, size, entry);
+  };
+  EXPECT_EQ(Guarded(20, fileStamp), "2026-01-02T03-04-05") << "exact fit";
+  EXPECT_EQ(Guarded(19, fileStamp), "2026-01-02T03-04-0") << "one byte short";
   LogEntry now{};
   // The current time varies, so only plausible ranges are checked.
   LocalTime(&now);
@@ -609,14 +626,21 @@
       {"cut after the separator", 3, 5, "DBG;"},
       {"cut inside a name", 3, 6, "DBG;G"},
       {"no room", 3, 1, ""},
+      {"exact fit", 3, 8, "DBG;GEN"},
+      {"one byte short", 3, 7, "DBG;GE"},
+      {"size zero", 3, 0, ""},
   };
   for (const NamesCase& c : names) {
-    char out[80];
-    // Pre-filling with 'x' makes a missing terminator show up as a string mismatch.
-    std::memset(out, 'x', sizeof out);
-    const size_t length = table.Names(out, c.size, c.mask);
-    EXPECT_STREQ(out, c.expected) << c.label;
-    EXPECT_EQ(length, std::strlen(c.expected)) << c.label;
+    // Puts the label on failures raised inside Guarded as well.
+    SCOPED_TRACE(c.label);
+    // Kept here because Guarded does not look at the length for size zero.
+    size_t length = 0;
+    const std::string text = Guarded(c.size, [&](char* buffer, size_t size) {
+      length = table.Names(buffer, size, c.mask);
+      return length;
+    });
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(length, std::strlen(c.expected));
   }
 
   struct MaskCase {
@@ -676,6 +700,10 @@
   // 0x1FF covers bits 0 to 8: nine three-letter names and eight separators make 35 characters.
   EXPECT_EQ(GroupNames(out, sizeof out, 0x1FF), 35u);
   EXPECT_STREQ(out, "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC");
+  // With the terminator the same text needs 36 bytes.
+  const auto fixedNames = [](char* buffer, size_t size) { return GroupNames(buffer, size, 0x1FF); };
+  EXPECT_EQ(Guarded(36, fixedNames), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC") << "exact fit";
+  EXPECT_EQ(Guarded(35, fixedNames), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LO") << "one byte short";
 
   // PTB may already have been stored by an earlier test, so only the properties of the bit are
   // checked, not its position.
